Noise only tiles when the cell size divides the picture size exactly. With any other size, such as cell 24 on a picture 64 wide, the pattern is cut off partway through a cell, so a repeated texture shows a seam at its edge. Let Painter accept cell sizes that do not divide the picture, treating the size as a request: use the nearest whole number of cells that fits each side, at least one, so the noise joins up across both pairs of edges. Pictures whose cell already divides both sides must keep their exact pixels.

Noise takes the number of cells on each axis from an integer division, Width() / cell and Height() / cell, but it scales the coordinate by the requested cell, as x / cell and y / cell. These two steps agree only when cell divides the side. Otherwise the hashed grid repeats every cellsX * cell pixels, which is not the width, and the picture ends somewhere inside a repeated cell. The declaration of Noise promises that it wraps at the picture's edges so that textures tile, so this is a gap in what Painter already claims to do.

Take a width of 64 and a cell of 24, and call the hashed values along one grid row h0, h1 and so on. Today cellsX is 2, so the grid repeats after 48 pixels. At x = 63, fx is 2.625, ix is 2 and wraps to 0, and the smoothstep weight for tx = 0.625 is about 0.684. The result is roughly 0.316 of h0 plus 0.684 of h1. The next copy of the texture starts at x = 0 with h0 alone, so the join jumps by most of the difference between h0 and h1.

The cure is to derive the scale from the count instead of from the request. I choose a whole number of cells, then divide the side by that number to get the fitted cell size. For 64 and 24 that gives 3 cells of about 21.33 pixels. At x = 63 the scaled position is 2.953125, so the sample lies between h2 and h0 with a weight of about 0.994 on h0. The following tile starts at h0, so the join is as smooth as any other step inside the picture.

For the count I round to the nearest whole number rather than down. Rounding down would also tile, but it would stretch 24 to 32 pixels on a side of 64, while rounding gives 21.33, which is much closer to what was asked. It also helps with large cells. With cell 40 on width 64 the present count is 1, so each lookup wraps to column 0 and the noise does not vary along x at all. Rounding gives 2 cells of 32 pixels, and at x = 16 the result is halfway between h0 and h1 instead of plain h0.

I considered rejecting cells that do not divide the side, but that would turn a usable request into a failure, and the caller would have to do arithmetic that Painter can do from its own size. Blending the two borders after painting is another route, but it would blur a strip of the texture and would not help callers that use Noise for a single point. Fitting the grid inside Noise covers both direct calls and FillNoise, because FillNoise gets its values from Noise.

Existing pictures with a dividing cell must not change by a single bit, since the demo assets are meant to be deterministic. With 64 and 16 the count is still 4 and the fitted size is exactly 16.0, so position / fitted is the same double division as x / cell is now. The smoothstep expression, the wrapped indices, the salt and the order of interpolation also stay as they are. This is why I divide by the fitted size instead of multiplying by the count first: the product could round differently for fractional coordinates.

The two axes do the same work, so I put it in one local helper, LocateOnGrid, which returns a GridSpan with both wrapped grid points and the smoothed weight. Noise then hashes four corners and blends them. Each axis is fitted on its own, so cells can come out slightly oblong: on a 64 by 48 picture, cell 24 becomes about 21.33 across and stays 24 down. I accept this, because forcing square cells would bring the seam back on one axis.

Some edges need care. The count stays at least 1, so the modulo never divides by zero, and a cell much larger than the side still gives noise that is flat along that axis, as today. A side of zero would now produce a fitted size of zero, so the helper treats it as one pixel. Negative coordinates keep the floor and the double modulo. A cell is still expected to be positive, as the present division already requires.

FillNoise passes rectangles that may cover only part of the picture, and the texture painter in the demo tools hands it block coordinates. The grid remains fitted to the whole picture, so I say so in a comment there: rectangles with the same cell and salt continue one pattern. Any demo texture that uses a non-dividing cell will get new pixels, which is the point of the change, but which textures those are still has to be checked.

A test should compare Noise(0, y, 24) with Noise(64, y, 24) on a picture 64 wide, within a tiny tolerance, and do the same for the vertical axis. It should also pin a few values for cell 16, recorded before the change, to show that dividing cells keep their results exactly. A last case with cell 40 can check that the noise at x = 0 and at x = 32 equals the hashes of two different columns when y is 0.

@@ -1,8 +1,9 @@
 /*
  * Paints an RGBA image that starts opaque white and encodes it as PNG. Values come from Hash, a
  * fixed mix of seed, coordinates and salt, so the same seed gives the same image. Noise
- * interpolates hashed values on a grid that wraps at the image size, and FillNoise shades a base
- * colour by that noise through Shade.
+ * interpolates hashed values on a grid that wraps at the image size; the cell size asked for is
+ * fitted so that a whole number of cells spans each side. FillNoise shades a base colour by that
+ * noise through Shade.
  */
 #include "asset_texture.h"
 
@@ -11,6 +12,38 @@
 
 namespace DemoAssets
 {
+
+namespace
+{
+
+// Where a coordinate falls on one axis of the noise grid: the wrapped grid points on either side
+// of it, and how much of the second one to take.
+struct GridSpan
+{
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    double weight = 0.0;
+};
+
+GridSpan LocateOnGrid(double position, std::uint32_t size, int cell)
+{
+    // An empty side counts as one pixel, so the fitted cell size is never zero.
+    const std::int64_t length = std::max<std::uint32_t>(1, size);
+    // The nearest whole number of cells: length 64 gives 4 with cell 16 and 3 with cell 24. It is
+    // at least 1, so the wrap below never takes a modulo of zero.
+    const std::int64_t cells = std::max<std::int64_t>(1, (length + cell / 2) / cell);
+    // The cells span the side exactly, so the noise tiles. A cell that divides the side keeps its
+    // size; cell 24 on length 64 becomes 21.33.
+    const double fitted = static_cast<double>(length) / static_cast<double>(cells);
+    const double scaled = position / fitted;
+    const auto index = static_cast<std::int64_t>(std::floor(scaled));
+    const std::int64_t first = ((index % cells) + cells) % cells;
+    // Smoothstep gives zero slope at cell edges, so no creases show; at t 0.5 it stays 0.5.
+    const double t = scaled - static_cast<double>(index);
+    return {first, (first + 1) % cells, t * t * (3 - 2 * t)};
+}
+
+} // namespace
 
 Painter::Painter(std::uint32_t width, std::uint32_t height, std::uint32_t seed) : m_Seed(seed)
 {
@@ -34,24 +67,16 @@
 
 double Painter::Noise(double x, double y, int cell, std::uint32_t salt) const
 {
-    // Cell counts are at least 1, so the wrap below never takes a modulo of zero; width 64 with
-    // cell 16 gives 4 cells across.
-    const auto cellsX = static_cast<std::int64_t>(std::max<std::uint32_t>(1, Width() / cell));
-    const auto cellsY = static_cast<std::int64_t>(std::max<std::uint32_t>(1, Height() / cell));
-    const double fx = x / cell;
-    const double fy = y / cell;
-    const auto ix = static_cast<std::int64_t>(std::floor(fx));
-    const auto iy = static_cast<std::int64_t>(std::floor(fy));
-    const double tx = fx - static_cast<double>(ix);
-    const double ty = fy - static_cast<double>(iy);
-    auto at = [&](std::int64_t cx, std::int64_t cy)
-    { return Hash(((cx % cellsX) + cellsX) % cellsX, ((cy % cellsY) + cellsY) % cellsY, salt); };
-    // Smoothstep gives zero slope at cell edges, so no creases show; at t 0.5 it stays 0.5.
-    const double sx = tx * tx * (3 - 2 * tx);
-    const double sy = ty * ty * (3 - 2 * ty);
-    const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // Each axis is fitted on its own, so cells may come out slightly oblong.
+    const GridSpan across = LocateOnGrid(x, Width(), cell);
+    const GridSpan down = LocateOnGrid(y, Height(), cell);
+    const double topLeft = Hash(across.first, down.first, salt);
+    const double topRight = Hash(across.second, down.first, salt);
+    const double bottomLeft = Hash(across.first, down.second, salt);
+    const double bottomRight = Hash(across.second, down.second, salt);
+    const double top = topLeft + (topRight - topLeft) * across.weight;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * across.weight;
+    return top + (bottom - top) * down.weight;
 }
 
 void Painter::Set(std::uint32_t x, std::uint32_t y, const Rgb& colour, int alpha)
@@ -90,6 +115,8 @@
 void Painter::FillNoise(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
                         const Rgb& base, int cell, double strength, std::uint32_t salt)
 {
+    // The cell is fitted to the whole image, not to this rectangle, so rectangles painted with the
+    // same cell and salt continue one pattern.
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x)
         {
